When a payment ends, or the operator is sent to the terminal for a reset, and the journal cannot save the outcome, the payment view says nothing about it. The view's note should say that the result was not recorded, and name a full disk, a file in use or missing write permission as the cause, so staff can act.

`End` folds the result of `journal_->Close` into the boolean `isRecorded`, which only decides whether `exchange_->Remove()` runs. `AskForReset` casts the same result to void. In both places a failed write keeps its cause in a `FileOutcome` that is then dropped. The exchange files stay behind and the journal lacks the outcome, but the operator gets no hint of either.

`PaymentView` already has `note`, which is meant to be added below the message, so I use that. Writing to stderr would be lost in a windowed program, and replacing `message` would hide `kResetMessage`, which the operator needs. I append to the note because the calls before `Close` may have put a warning there, and in `End` I do so after `ShowEnded` for the same reason. Only causes that staff can do something about get their own sentence. The others, such as `kNotThere` or `kFailed`, get the general sentence alone.

Take a payment that ends while `Close` gives `kFull`. Today `isRecorded` is false, the files stay, and the note holds only what was there before. With the change the files still stay, and the note also says that the result could not be saved and that disk space is short. With `kOk`, or without a journal, the note gains nothing, and the files are removed when `filesGo` is true, as now.

A second `Cancel` after the reset request closes the journal entry again. Without care the sentence could appear twice, or remain although the second write succeeded. So `Cancel` clears the note once it knows that a payment is still waited for; a waiting view probably has no other note to lose. Tests should pin down `kFull` and a general failure in `End`, a failure in `AskForReset`, and a second `Cancel` whose write succeeds. A paid result comes with `kWithOk`, so it still has to be checked that the window shows the note before it closes.

@@ -6,6 +6,20 @@
 
 using os::FileOutcome;
 using Closing = PaymentView::Closing;
+
+namespace {
+
+// Adds below the message that the journal did not take the outcome, and why where the operator can help it.
+void NoteUnrecorded(PaymentView& view, FileOutcome closed) {
+  if (closed == FileOutcome::kOk) return;
+  view.note += "決済結果を記録に保存できませんでした。";
+  if (closed == FileOutcome::kFull) view.note += "ディスクの空き容量が不足しています。";
+  if (closed == FileOutcome::kBusy) view.note += "記録ファイルが他のプログラムで使用中です。";
+  if (closed == FileOutcome::kReadOnly || closed == FileOutcome::kNoAccess)
+    view.note += "記録ファイルに書き込む権限がありません。";
+}
+
+}  // namespace
 
 Exchange::Exchange(os::Files& files, std::string_view folder, PaymentJournal* journal)
     : files_(files), folder_(folder), journal_(journal) {}
@@ -89,8 +103,9 @@
 void Exchange::End(PaymentOutcome outcome, int code, bool filesGo) {
   ShowEnded(outcome);
   // The files are the only other evidence; what is not on record keeps them.
-  const bool isRecorded = journal_ == nullptr || journal_->Close(name_, outcome, code) == FileOutcome::kOk;
-  if (isRecorded && filesGo) exchange_->Remove();
+  const FileOutcome closed = journal_ == nullptr ? FileOutcome::kOk : journal_->Close(name_, outcome, code);
+  NoteUnrecorded(view_, closed);
+  if (closed == FileOutcome::kOk && filesGo) exchange_->Remove();
 }
 
 // A request that is still there is taken back; otherwise what the bridge made of it.
@@ -103,6 +118,7 @@
   view_.closing = Closing::kWithCancel;
   if (view_.state != kWaitingForBridge) return view_;
   view_.isTicking = false;
+  view_.note.clear();  // of an earlier call that asked for the reset
   switch (StatusForCancel()) {
     case ExchangeStatus::kFinished:  // the money was taken already
       End(PaymentOutcome::kPaid, kNormalCode, true);
@@ -136,7 +152,8 @@
   view_.statusText.clear();
   view_.message = kResetMessage;
   view_.outcome = PaymentOutcome::kUnknown;
-  if (journal_ != nullptr) (void)journal_->Close(name_, PaymentOutcome::kUnknown, kNormalCode);
+  if (journal_ != nullptr)
+    NoteUnrecorded(view_, journal_->Close(name_, PaymentOutcome::kUnknown, kNormalCode));
 }
 
 }  // namespace kova::cashless
